A ping run with a high count takes longer than it should. The full 500 ms pause follows even a ping that has itself just blocked for seconds, so runs against slow or unreachable targets drag on. Pings should start no less than 500 ms apart, without extra waiting beyond that.

HBA_Ping sleeps kPingWaitMs, 500 ms, before each ping after the first, however long the previous ping took. The device call is synchronous as far as this loop is concerned: its status is used as soon as it returns. A target that answers slowly, or a failure that probably only comes back after a timeout, therefore costs its own duration plus another 500 ms. Both the command line and the diagnostic ping pass a count into this function, and the comment in the loop already says that a count may run for days, so this per-ping cost is the one that adds up.

The pause is there to space the pings out, so I want to count the time spent in the ping towards it. Simply lowering kPingWaitMs would send pings faster to a healthy target, and skipping the pause after a failure would let failures that return at once run in a tight loop. Measuring the device call with steady_clock avoids both, and a change to the system time cannot distort the result. I time only the call itself, so console output does not shorten the pause.

With a count of 10 and pings that each block for 2000 ms, the run takes about 24.5 seconds today: 20 in the pings and 4.5 in nine pauses. With the new pacing it takes about 20 seconds. If a ping takes 120 ms, the following sleep drops from 500 ms to 380 ms. A ping that returns in under a millisecond still gets the full 500 ms, because the elapsed time is truncated to whole milliseconds.

The first ping still starts without a pause, and honour_interrupt still runs before each ping, even when no sleep is due. The trace line has to report the actual wait, and it is absent when there is none. A test should script one ping that returns at once and one that blocks for longer than 500 ms, then check that only the first is followed by a sleep. The success and failure counts should come out as before.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -476,14 +477,21 @@
   request.IPAddr.Type = static_cast<std::uint16_t>(type == 1 ? 1 : 0);
   request.PacketSize = static_cast<std::uint16_t>(size);
   int succeeded = 0;
+  // What is left of kPingWaitMs after the last ping: the time a ping took
+  // counts towards the wait, so a slow one is not followed by a full pause.
+  std::uint32_t wait_ms = 0;
   for (int i = 1; i <= count; ++i) {
     // A count may run for days: a termination signal ends it between pings.
     tcix::honour_interrupt();
-    if (i > 1) {
-      TCIX_LOG(TCIX_LVL_TRACE, "%s", "Sleeping 500 milliseconds before ping\n");
-      tcix_OSSSleepMilliseconds(kPingWaitMs);
-    }
+    if (wait_ms != 0) {
+      TCIX_LOG(TCIX_LVL_TRACE, "Sleeping %u milliseconds before ping\n", static_cast<unsigned>(wait_ms));
+      tcix_OSSSleepMilliseconds(wait_ms);
+    }
+    const auto started = std::chrono::steady_clock::now();
     const SDMGT_STATUS rc = tcix_maint_calls.ping(hba->device, &request, options);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+    wait_ms = took < kPingWaitMs ? kPingWaitMs - static_cast<std::uint32_t>(took) : 0;
     if (rc == SDMGT_NONE) {
       ++succeeded;
       OUT("Ping to %s successful (%d of %d).\n", text, i, count);
